Checkpoints are kept only on the way through a long replay. In a session where the work file grows by a few records between redraws, every redraw goes on from the kept screen and replays just those few, so it leaves no checkpoint behind. A take-back then drops the screen at the end, and the redraw after it may have to replay thousands of records. With the soft keys shown, a work file that grows in small steps should get checkpoints too, so that take-backs stay quick. The pictures drawn and the number of checkpoints held must stay the same.

The checkpoints exist for take-backs: the redraw after a cut should start from the last checkpoint before the cut instead of from the first record. The comment at the top says that a long replay keeps them, one after every few thousand records near the end of the file. That suits a work file replayed in one go, but it does not suit a file that grows while the user draws.

When a kept screen fits, ReplayFromKeptScreen seeks to its stop and calls ReplayWithCheckpoints for the rest. If only one or two records were appended since, that call ends long before it has read kCheckpointRecords, which is 1024. The count probably starts afresh in every call, so a thousand short redraws add up to no checkpoint. The screen at the end then goes to the start's own slot, where it most likely replaces the earlier one. No intermediate screen survives.

Take a picture that starts without records and grows by one two-line record per redraw until it has 3000 lines. Under the present lines no checkpoint exists at that point. A take-back of the last record makes the end screen useless, and the next redraw replays about 2998 lines from the first record. Under the new lines a checkpoint is kept when the redraw goes on from line 1024 and another when it goes on from line 2048. The same take-back then replays from line 2048, which is about 950 lines.

The right moment is just after SeekChannel. The kept screen has been put back, editor.record holds its variables, and channel 1 stands at its stop with the right line number. That is the state KeepCheckpoint expects during a long replay, so I can call it unchanged. It also chooses the slot, so the limits of 2 checkpoints before take-backs and 16 afterwards still hold and no further memory is needed. Copying the kept entry into a checkpoint directly would need a second way to fill a slot and a way to copy a ScreenCopy, which only offers moves.

The distance has to be measured somehow. RenderRecordsFor does not say how many records it read when it reaches the end of the file, so an exact record count would need a change outside this code. Lines are already known, because every kept screen carries its stopLine. Each record starts with a keyword line, so 1024 lines are at most 1024 records. The spacing therefore comes out somewhat denser than in a long replay, never sparser for the same number. The price is one screen copy per 1024 lines or more, which is small next to the redraws in between.

A checkpoint only counts as near if it is still good for this file. An old one from another picture may still be marked valid, and its line number means nothing here. So I apply the tests that a usable screen has to pass: SameStart, OnlyOwnAdditions and StopStillFits. The cheap line comparison comes before the file checks, and the search ends at the first match. When the screen put back is itself a checkpoint, as after a take-back, it finds itself at distance 0 and nothing is copied.

Two more cases need no checkpoint. With the soft keys hidden the redraw belongs to the help or the menu, and the existing rule keeps those out so that they do not push out the useful ones. When the channel already stands at the end of the file, nothing was appended, and the kept screen is not about to be passed. Waiting until the file grows avoids giving up an older checkpoint for a screen that is still held elsewhere. A kept screen that ended for good returns before the seek and never gets here.

A test should append records one at a time with a redraw after each until the file is well past 2048 lines, then take several back and compare each screen with one drawn after ForgetKeptScreens. It should repeat this with the soft keys hidden for some of the redraws. Screen comparisons pin down correctness but not the saving, so the bench is the better place to measure the take-back itself.

@@ -22,7 +22,9 @@
 // A long replay also keeps checkpoints: the screen after every few thousand
 // records near the end of the file, where a take-back cuts, so that the redraw
 // after it replays from the last checkpoint before the cut rather than from the
-// first record.
+// first record. A work file that grows by a few records between redraws never
+// sees a long replay: there the kept screen a redraw goes on from becomes a
+// checkpoint itself once it lies far enough after the last one.
 #include "editor/kept_screen.h"
 
 #include <algorithm>
@@ -67,6 +69,11 @@
 constexpr long long kCheckpointRecords = 1024;
 constexpr std::size_t kCheckpoints = 16;
 constexpr std::size_t kCheckpointsBeforeTakeBacks = 2;
+// Lines between checkpoints in a file that grows by short replays. Those do not
+// tell how many records they read, but the lines up to each stop are known, and
+// as every record begins with a keyword line, so many lines are never more than
+// kCheckpointRecords records.
+constexpr int kCheckpointLines = static_cast<int>(kCheckpointRecords);
 
 struct KeptScreens {
   std::array<KeptScreen, 2> screens;
@@ -195,6 +202,23 @@
   }
   slot->valid = false;
   KeepScreenAt(*slot, file, recordsStart, firstLine, stop, false);
+}
+
+// Keeps the screen just put back, with channel 1 standing at its stop, as a
+// checkpoint when the replay goes on past it and no checkpoint that still fits
+// the file lies less than kCheckpointLines before it.
+void KeepCheckpointBeforeGoingOn(const FileIdentity& file, long long recordsStart, int firstLine) {
+  // With nothing appended the screen is not passed: it stays in its own slot.
+  if (!SoftKeysShown() || ChannelOffset(1) >= file.size) return;
+  const int stopLine = ChannelLine(1) - firstLine;
+  if (stopLine < kCheckpointLines) return;
+  const auto& checkpoints = Kept().checkpoints;
+  // A checkpoint just put back finds itself here and is not kept twice.
+  const bool checkpointNear = std::any_of(checkpoints.begin(), checkpoints.end(), [&](const KeptScreen& kept) {
+    return SameStart(kept) && stopLine - kept.stopLine < kCheckpointLines &&
+           OnlyOwnAdditions(kept, file, recordsStart) && StopStillFits(kept, recordsStart);
+  });
+  if (!checkpointNear) KeepCheckpoint(file, recordsStart, firstLine);
 }
 
 // Replays channel 1 to its end, keeping checkpoints on the way once the end is
@@ -232,6 +256,8 @@
       return;
     }
     SeekChannel(1, recordsStart + kept->stop, firstLine + kept->stopLine);
+    // The screen at the end will take this one's slot; a take-back may need it.
+    KeepCheckpointBeforeGoingOn(file, recordsStart, firstLine);
   }
   const bool ended = ReplayWithCheckpoints(file, recordsStart, firstLine);
   // The screen at the end goes to the start's own slot, never over a checkpoint.
